When another process keeps the database file locked, a start that is refused for that lock tries again with pauses until its busy time is spent, and says nothing meanwhile. Someone watching sees the database path printed and then a program that seems hung.

Once these retries have gone on for about a second, the start should say once, on its diagnostics stream, that the database file is in use by another program and how much longer it may wait. If it then gets the file, it should say so, with the time waited. Shorter collisions should stay silent, and the length of the wait should not change.

`open_for_start` handles a file held by another process by closing its connection, sleeping for a random pause and trying again until `deadline`. Inside the branch for `SQLITE_BUSY`, as long as `now < deadline`, the only outward sign is `fault::hit(kFaultStartWaits)`, which makes a file for a test and does nothing in ordinary use. The function does not receive a stream either, so it has no way to tell anyone that it is waiting. The caller, `initialize_database`, does have `diagnostics`, but passes only `path` to `open_for_start`.

The effect is clearest with numbers. Suppose `busy` is 60000 ms and another program holds the file in write-ahead logging for 3.4 seconds. Under the present lines the start retries at growing pauses, capped at `kLongestPause`, which is 250 ms, and then goes on without a word. If the file stays held, the silence lasts the full minute before the refusal names the file as in use. A user who could simply close the other program learns that only when the start has already given up.

I want the message to come while it can still be acted on, so I pass `diagnostics` to `open_for_start` and keep a small `WaitNotice` beside `pause`. The retry branch already has both values the message needs, `now` and `deadline`, so `waits` takes them and decides whether to speak. In the example, if a try is refused 1.2 seconds in, 58.8 seconds remain, and the line reads "Waiting up to 59 s more:" followed by the file and `kInUseByAnotherProgram`. When the pragmas succeed at 3.4 seconds, `ended` writes "Waited 3 s:" and says that the file is free now.

Printing at the first refusal would be simpler, but it would be noisy. The first pause is at most 4 ms, and two starts that collide briefly are an expected situation that the random pauses exist to resolve. A threshold of one second, `kSilentWait`, keeps those collisions quiet: a start refused once and admitted 4 ms later prints nothing new. Because the pauses never exceed 250 ms, the line follows soon after the threshold, unless a single try itself takes long. The flag `said_` limits the message to one line, so a wait of a minute does not fill the stream.

I round the two numbers differently on purpose. The remaining time is rounded up, because "up to" has to be an upper bound, and in that branch `now < deadline` guarantees at least 1. The elapsed time is truncated, and since `ended` speaks only after the first line was printed, it is also at least 1. With a busy time shorter than a second, the deadline passes before the threshold is reached, so neither line appears and the refusal alone is what the caller gets.

The notice covers the retries that this loop makes, not the time SQLite spends inside its own busy wait during one try. Reporting that as well would mean hooking into the busy handler that `wait_for_locks_until` sets up, which belongs to the connection class and is a much larger change. I state that limit in the comment on the class. If a single try waits a long time and is then refused before the deadline, the notice still counts that time, because `began_` is taken before the loop starts.

Nothing about the waiting itself changes. The deadline, the drawn pause, the sleep and the busy timeout set on success are computed as before, and a start that ends in refusal adds no closing line, since its failure already explains the cause. I flush with `std::endl`, because a buffered message about a wait would defeat its purpose. Callers of `initialize_database` keep its signature. Some of them pass a stream of their own, and they get the new lines there only when a wait lasts long enough.

A test should hold a file in write-ahead logging from a second connection for more than a second, release it, and check that the stream has exactly one waiting line and one closing line. A second case should release the file almost at once and expect neither. A third should hold it past a shortened busy time of, say, 300 ms and expect the refusal with no extra line on the stream.

@@ -146,6 +146,43 @@
 constexpr std::chrono::milliseconds kFirstPause{4};
 constexpr std::chrono::milliseconds kLongestPause{250};
 
+// How long a start tries again in silence before it says what it waits for: two starts
+// that met for a moment are nothing to tell.
+constexpr std::chrono::milliseconds kSilentWait{1000};
+
+// What a start that tries again for a held file says on `out`: one line once it has
+// gone on for kSilentWait, and one more if it gets the file after that. A start that is
+// refused in the end says no more here: its failure names the file as in use. A wait
+// SQLite makes within one try is told only if that try is refused in time for another.
+class WaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitNotice(std::ostream& out, const std::filesystem::path& path) : out_(out), path_(path) {}
+
+  // A try was refused for a lock by `now`; others follow until `deadline`.
+  void waits(Clock::time_point now, Clock::time_point deadline) {
+    if (said_ || now - began_ < kSilentWait) return;
+    said_ = true;
+    out_ << "Waiting up to " << std::chrono::ceil<std::chrono::seconds>(deadline - now).count()
+         << " s more: " << guard::kDatabaseRefusalPrefix << path_.string() << kInUseByAnotherProgram << std::endl;
+  }
+
+  // The start has the file.
+  void ended() const {
+    if (!said_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    out_ << "Waited " << waited.count() << " s: " << guard::kDatabaseRefusalPrefix << path_.string()
+         << " is free now" << std::endl;
+  }
+
+ private:
+  std::ostream& out_;
+  const std::filesystem::path& path_;
+  const Clock::time_point began_ = Clock::now();
+  bool said_ = false;
+};
+
 // The start's connection, its pragmas run and the file under the rollback journal.
 // Another process may hold the file for a while: another start turning it back from
 // write-ahead logging or setting aside a log beside it, or another program that uses
@@ -155,14 +192,16 @@
 // refused for a lock (SQLITE_BUSY, any kind) is tried again on a new connection, with
 // pauses, until the start's busy time is spent; the connection is closed meanwhile, or
 // two starts that both hold the file in write-ahead logging would each keep the other
-// from leaving it. Then the start is refused, naming the file as in use.
-Result<sqlite::Connection> open_for_start(const std::filesystem::path& path) {
+// from leaving it. Then the start is refused, naming the file as in use. Tries that go
+// on for long are told on `diagnostics` (WaitNotice).
+Result<sqlite::Connection> open_for_start(const std::filesystem::path& path, std::ostream& diagnostics) {
   using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds busy(g_startup_busy_ms.load());
   const auto deadline = Clock::now() + busy;
   std::minstd_rand draw(static_cast<std::uint_fast32_t>(::getpid()) ^
                         static_cast<std::uint_fast32_t>(Clock::now().time_since_epoch().count()));
   auto pause = kFirstPause;
+  WaitNotice notice(diagnostics, path);
   // A pair SQLite reads whole but will not fold is made whole here, once: its new log
   // is then folded as the start tries again.
   const guard::PairsMadeWholeHere whole_here;
@@ -176,6 +215,7 @@
     if (prepared) prepared = use_rollback_journal(*db);
     if (prepared) {
       sqlite3_busy_timeout(db->handle(), static_cast<int>(busy.count()));
+      notice.ended();
       return db;
     }
     db->close();
@@ -198,6 +238,7 @@
     if (code == SQLITE_BUSY) {
       const auto now = Clock::now();
       if (now < deadline) {
+        notice.waits(now, deadline);
         if (const auto waits = fault::hit(kFaultStartWaits)) std::ofstream(*waits).flush();
         const auto half = pause / 2;
         const auto drawn = half + std::chrono::milliseconds(draw() % (half.count() + 1));
@@ -306,7 +347,7 @@
     stage.next("open");
     // The start makes at most two set-aside folders, over every connection it opens.
     const guard::SetAsideBudget budget;
-    auto db = open_for_start(path);
+    auto db = open_for_start(path, diagnostics);
     if (!db) return fail(std::move(db).error());
     stage.next("leftover-removal");
     clear_leftovers(*db, path);
